The idle database connection is meant to stay held for the program's life, but one mishap ends it for good. If a statement is still open when the lent handle comes back, or the file cannot be opened at the moment it is taken or retaken, the path is forgotten and later operations each open the file themselves. We want the idle connection to recover on its path at the next borrowing open that succeeds, including after a pause that began while the handle was lost. An explicit release must still end it, and IdleConnectionPath() must stay empty while no handle is held.

The idle slot ties two facts together that do not belong together: which file the program wants held, and which handle is held at present. IdleSlot has a path and a db, and Forget() clears both in one go. Every way of losing the handle therefore also loses the knowledge that somebody asked for it, and nothing in the slot can ask for it again.

I see three ways to get there. ReturnIdle calls Forget() when the lent handle cannot go back, which happens when the handle has more statements than the kept ones. BorrowIdle calls HoldIdleConnection when the file's identity has changed, and that starts with ReleaseIdleConnection, so a failed open leaves the slot blank. HoldIdleConnection itself returns early when OpenHandle gives nothing, without having recorded the path at all.

The first case is not far-fetched. The statement code compares the connection's handle with sqlite3_db_handle of its own statement before it offers the statement back, so a statement that outlives its connection is something the program is prepared for. One such statement is enough to switch off lending, and with it the reuse of prepared statements, until someone calls HoldIdleConnection again. No error is shown, because connections then simply open handles of their own.

Take a path "acc.db" held with no kept statements, and a borrowing connection that closes while one statement is open. ReturnIdle counts 1 statement against a kept size of 0, calls Forget(), and closes the handle. The slot now has a null db and an empty path. The next Open("acc.db", true) gets nullptr from BorrowIdle, opens a handle with m_lent false, and closes it afterwards. The tenth such Open does exactly the same.

The cure is to let path mean the file the idle connection is wanted on, and to let db be null while the slot is empty. Losing a handle then goes through DropHandle(), which finalizes the kept statements, closes the handle unless it is lent, and leaves path alone. Only ReleaseIdleConnection clears path, because that call is the explicit statement that the idle connection is no longer wanted.

Refilling the slot needs a moment, and I considered doing it straight away in ReturnIdle by calling HoldIdleConnection. I don't like that: it opens a file in the middle of a close, and if the open fails there is still no later moment to try again. The natural moment is the next Open with borrowIdle on that path, because that is the caller who would benefit and who is about to open the file anyway.

That leads to adopting the handle instead of opening a second one. When BorrowIdle has nothing to lend, Open calls OpenHandle as it does today, and on success AdoptIdle puts that handle into the slot, already marked as lent. The connection sets m_lent, so its Close hands the handle back through ReturnIdle like any borrowed one. No additional open is made for the recovery, and a failed open still reports its error through lastError exactly as before.

The same mechanism simplifies the changed-file case in BorrowIdle. Today a failed retake there is followed by a second OpenHandle in Open, so a file that is locked at that moment is tried twice and the caller probably waits through the busy timeout twice. With the new lines BorrowIdle drops the stale handle and returns nullptr, and Open makes the single attempt. The stale handle is still closed before the new one is opened, which is the order HoldIdleConnection gives now, and I want to keep it because closing an old handle late could disturb the log files beside a replaced database.

With "acc.db" again and the new lines, the leftover statement makes ReturnIdle call DropHandle() while lent is true, so the slot does not close the handle itself; the sqlite3_close_v2 that follows does. Then db is null and path is still "acc.db". The next Open("acc.db", true) opens a handle, WantsHandle is true, and Fill stores it with lent set. When that connection closes with no stray statement, the handle stays in the slot, and the Open after it borrows without opening the file.

There is one trap in the path comparison. When nothing is wanted, path is empty, and an Open with an empty path would compare equal to it. SQLite accepts an empty file name as a temporary database, so such a handle could be adopted as the idle one. WantsHandle therefore requires a non-empty path. It also requires db to be null, so a nested connection opened while the handle is lent keeps its own handle, as it does now.

Connections opened without borrowIdle must never be adopted, because they may change settings or locking on their handle. The condition in Open checks borrowIdle before it calls AdoptIdle, so they stay outside the slot. If ReleaseIdleConnection is called while the handle is lent, path is cleared and db is null, ReturnIdle finds that idle.db is not its handle and closes it, and no later Open refills the slot.

IdleConnectionPause needs a matching change. Its constructor takes the path from IdleConnectionPath(), which is empty while the slot has no handle, so a pause that begins in that state would release the wanted path and never restore it. It has to remember Idle().path instead. During the pause path is empty, so no borrowing connection can fill the slot while the file is being copied or replaced, and the destructor's HoldIdleConnection records the path again even if the open fails at that point.

IdleConnectionPath() itself needs no change, since it already answers with an empty string when db is null. What a caller can notice is that the path may show up again after a borrowing Open, where it used to stay empty until the next hold. A small difference is that an adopted handle has not read the schema in advance as HoldIdleConnection does; the first statement that connection runs does so, and later borrowers find it cached.

Tests should pin down the recoveries and the limits. One holds a file, closes a borrowing connection with a raw statement open, checks that IdleConnectionPath() is empty, and then checks that the path is back after another borrowing Open. One holds a path where no file exists, creates the database, and expects the same recovery. The limits are that a plain Open does not fill the slot, that nothing fills it after ReleaseIdleConnection, and that a pause started while the slot is empty ends with the idle connection held again.

@@ -122,32 +122,41 @@
 constexpr int kKeptStatements = 512;
 
 // The idle connection: a handle held open on one file, lent to one connection at a time, with the
-// prepared statements kept on it for reuse (none of them in use).
+// prepared statements kept on it for reuse (none of them in use). The path outlives the handle: when
+// the handle is lost (its file changed or could not be opened, a statement was left open on it), the
+// slot is empty but still wanted on that path, and the next connection that asks to borrow there
+// fills it with the handle it opens.
 struct IdleSlot {
-    sqlite3 *db = nullptr;
-    QString path;
-    FileIdentity file;  // the file as the handle's cache knows it
+    sqlite3 *db = nullptr;  // nothing while the slot is empty
+    QString path;           // the file the idle connection is wanted on; "" when it is not wanted
+    FileIdentity file;      // the file as the handle's cache knows it
     bool lent = false;
     QHash<QByteArray, sqlite3_stmt *> kept;
-    ~IdleSlot()
-    {
-        DropKept();
-        if (db && !lent)
-            sqlite3_close_v2(db);
-    }
+    ~IdleSlot() { DropHandle(); }
     void DropKept()
     {
         for (sqlite3_stmt *stmt : std::as_const(kept))
             sqlite3_finalize(stmt);
         kept.clear();
     }
-    // Forgets the handle (closed by whoever has it) and finalizes the statements kept on it.
-    void Forget()
+    // True when the idle connection is wanted on this path and has no handle at present.
+    bool WantsHandle(const QString &onPath) const { return !db && !path.isEmpty() && path == onPath; }
+    // Takes in a handle opened on the wanted path, free or already in the hands of a connection.
+    void Fill(sqlite3 *handle, bool isLent)
+    {
+        db = handle;
+        lent = isLent;
+        file = IdentityOf(path);
+    }
+    // Empties the slot, which stays wanted on its path: finalizes the statements kept on the handle
+    // and closes it, unless it is lent (whoever has it closes it then).
+    void DropHandle()
     {
         DropKept();
+        if (db && !lent)
+            sqlite3_close_v2(db);
         db = nullptr;
         lent = false;
-        path.clear();
         file = {};
     }
 };
@@ -283,21 +292,33 @@
     }
 }
 
-// The idle handle for path, lent out; nothing when none is held there or it is lent already. A file
-// replaced or changed from outside since the handle last saw it is taken again first.
+// The idle handle for path, lent out; nothing when none is held there or it is lent already. When the
+// file was replaced or changed from outside since the handle last saw it, the handle is closed and
+// nothing is lent: the caller opens the file anew, and AdoptIdle makes that handle the idle one.
 sqlite3 *BorrowIdle(const QString &path)
 {
     IdleSlot &idle = Idle();
     if (!idle.db || idle.lent || idle.path != path)
         return nullptr;
     if (IdentityOf(path) != idle.file) {
-        HoldIdleConnection(path);
-        if (!idle.db)
-            return nullptr;
+        idle.DropHandle();
+        return nullptr;
     }
     sqlite3_busy_timeout(idle.db, g_busyTimeoutMs);
     idle.lent = true;
     return idle.db;
+}
+
+// Makes a handle just opened on path the idle one, lent to the connection that opened it, when the
+// idle connection is wanted there and has lost its handle or never got one. False when the handle
+// stays the connection's own.
+bool AdoptIdle(const QString &path, sqlite3 *db)
+{
+    IdleSlot &idle = Idle();
+    if (!idle.WantsHandle(path))
+        return false;
+    idle.Fill(db, true);
+    return true;
 }
 
 // Takes back a lent handle: left as a new one would be (no transaction), or closed when it cannot be
@@ -315,8 +336,9 @@
         idle.lent = false;
         return;
     }
+    // The slot stays wanted on its path: the next connection that asks to borrow there fills it.
     if (idle.db == db)
-        idle.Forget();
+        idle.DropHandle();
     sqlite3_close_v2(db);
 }
 
@@ -333,6 +355,8 @@
         return true;
     }
     m_db = OpenHandle(path, lastError);
+    // An idle connection without a handle recovers here, with the handle opened anyway.
+    m_lent = m_db && borrowIdle && AdoptIdle(path, m_db);
     return m_db != nullptr;
 }
 
@@ -453,6 +477,10 @@
 void HoldIdleConnection(const QString &path)
 {
     ReleaseIdleConnection();
+    IdleSlot &idle = Idle();
+    // Wanted on this path from here on, even when the file cannot be opened now: the next connection
+    // that asks to borrow there and can open it fills the slot.
+    idle.path = path;
     DbError error;
     sqlite3 *db = OpenHandle(path, error);
     if (!db)
@@ -462,21 +490,16 @@
         sqlite3_close_v2(db);
         return;
     }
-    IdleSlot &idle = Idle();
-    idle.db = db;
-    idle.path = path;
-    idle.file = IdentityOf(path);
+    idle.Fill(db, false);
 }
 
 void ReleaseIdleConnection()
 {
     IdleSlot &idle = Idle();
     // A lent handle is closed when it comes back.
-    sqlite3 *db = idle.db;
-    const bool lent = idle.lent;
-    idle.Forget();
-    if (db && !lent)
-        sqlite3_close_v2(db);
+    idle.DropHandle();
+    // No longer wanted: no connection fills the slot until the next hold.
+    idle.path.clear();
 }
 
 QString IdleConnectionPath()
@@ -484,7 +507,9 @@
     return Idle().db ? Idle().path : QString();
 }
 
-IdleConnectionPause::IdleConnectionPause() : m_path(IdleConnectionPath())
+// The path it is wanted on, not the one it is held on: a pause that begins while the handle is lost
+// takes the idle connection again afterwards too.
+IdleConnectionPause::IdleConnectionPause() : m_path(Idle().path)
 {
     ReleaseIdleConnection();
 }
